Clip masks often lose their rectangular form for no good reason. Excluding a strip along one side of a rectangular clip, or building a clip from boxes that touch, leaves a byte-per-pixel mask even though the visible area is still a plain rectangle. Intersecting an irregular clip with a rectangle that contains it also builds a new mask. A clip whose visible area is a plain rectangle should be kept as one after it is built, combined or shifted, and combinations with an obvious answer should cost no canvas pass. What gets drawn must stay the same.

A clip is a TMfClip: half-open bounds plus an optional bits vector with one byte per canvas pixel. When bits is empty the clip is a plain rectangle. That form is the cheap one, because it needs no canvas-sized allocation and no per-pixel mask lookup. The more clips stay in that form, the less every later drawing call and combination costs.

CombineMasks gives that form up too easily. It avoids per-pixel work in a few cases only: And of two rectangles, Diff with a rectangle that misses a, Copy, and results whose bounds are already empty. Everything else expands both operands to full canvas bitmaps with Bits, loops over every canvas pixel and stores the bitmap. It never looks at the result to see whether it is a rectangle again.

Take a 100 by 100 canvas with a clip of (0, 0)-(100, 100) and a Diff with the rectangle (0, 50)-(100, 100). Today the shortcut for Diff does not apply, because the rectangles meet. The result has bounds (0, 0)-(100, 100) and 10000 bytes of bits, although what remains visible is exactly the upper half. With the new code the result is the rectangle (0, 0)-(100, 50) with no bits at all.

MaskOf has a related gap. It recognises a rectangle only when there is one span per row, with the same ends on consecutive rows. Two boxes (0, 0)-(5, 4) and (5, 0)-(10, 4) give two runs on each row, 0 to 5 and 5 to 10, so the second span already fails the test on its y and a bitmap is made. The union is the rectangle (0, 0)-(10, 4). Clip regions assembled from several boxes probably look like this quite often.

For MaskOf the fix belongs where spans are collected. Runs arrive row by row and from left to right within a row, so a run that starts where the previous one on the same row ended can simply extend it. After that, the existing rectangle test does the right thing for the two boxes: it sees four spans, one per row, all from 0 to 10. The bounds computed from the spans do not change.

For combinations I want one function that brings a finished bitmap to its plainest form. Simplify scans the rows inside the bounds, shrinks the bounds to the pixels that are set and counts them. If the count equals the area of the shrunk bounds, there are no holes and bits can go. If the count is zero, the clip becomes a default TMfClip, which draws nothing and is what these functions already return for empty results.

The alternative would be to work out geometrically when Diff, Or or Xor of rectangles gives a rectangle. That takes a list of side-by-side cases for each operation, and it says nothing about bitmaps that happen to become rectangular. Checking the finished pixels covers all of these with one rule, and its cost is bounded by a pass we are paying for anyway. Apart from And of two rectangles, I therefore keep explicit shortcuts only for cases where an operand, or nothing at all, is the answer.

Those shortcuts follow from containment and emptiness. If a rectangle takes in all of the other operand's bounds, And returns the other operand, Or returns the rectangle, and Diff by that rectangle is empty. An empty operand leaves the other one as the answer for Or and Xor. Diff with a clip whose bounds miss a returns a, and this holds for a bitmap as well as for a rectangle, since a clip allows nothing outside its bounds. Because a Mask points to a const TMfClip, handing an operand back is safe.

The And case matters in practice: the player intersects the current clip with a mapped box, and a box that contains the whole clip changes nothing. Today an irregular clip is copied for that. Afterwards the same mask comes back, with no pass over the canvas.

Null operands need care, since null means the whole canvas. I represent it by a full-canvas rectangle, so the same containment tests apply. When that operand is the answer, I return the rectangle and not null. Today a combination other than Copy returns a non-null mask outside measuring, and a caller that tests the pointer should not start to see something different. Copy still returns b as given, and measuring still returns null.

When a bitmap really is needed, one canvas copy is enough. I start from Bits(a) and apply b only inside its bounds, because Or, Xor and Diff leave a alone where b has no pixel. If b is a rectangle, a single row of ones serves as its source for every row, so the four loops keep one shape. And is the exception: bytes of a outside the common bounds must be cleared explicitly, since Bits copies a whole bitmap and a leftover byte would come back to life in a later Or.

ShiftMask can also produce a rectangle from an irregular mask, when the irregular part moves off the canvas. An L-shaped clip shifted until only its straight arm remains is an example. Its bounds can even overlap the canvas while no set pixel does. Passing the copied bitmap through Simplify handles both, and rectangles still return before that point with only their bounds moved.

The work count needs a decision too. Combinations that build a bitmap still charge one eighth of the canvas area, because the allocation and copy still cover the canvas. The new shortcuts charge nothing, just as And of two rectangles does now. A picture that makes many trivial combinations therefore uses up its budget more slowly, which is right, since it also does less work.

Tests should compare visible pixels for every operation against a simple per-pixel model, over rectangles, irregular masks, empty masks and null. Beyond that they should pin the form: the half-canvas Diff and the touching boxes give Rect() true with the bounds above, Xor of a mask with itself gives an empty clip, and cutting a corner off a rectangle still keeps bits. One chained case, an And followed by an Or elsewhere on the canvas, guards the clearing outside the common bounds.

@@ -158,6 +158,32 @@
   y0 = ay;
   // NaN coordinates slip through the comparisons above and are rejected here.
   return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// Brings a clip with a byte per pixel, w bytes a row, to its plainest form: the bounds shrink to
+// the pixels that are set, and bits goes when no pixel inside them is missing. With none set the
+// clip becomes the default one, which draws nothing.
+void Simplify(TMfClip& c, int w) {
+  if (c.Rect()) return;
+  int x0 = c.x1, y0 = c.y1, x1 = c.x0, y1 = c.y0;
+  size_t set = 0;
+  for (int y = c.y0; y < c.y1; ++y) {
+    const uint8_t* row = &c.bits[size_t(y) * size_t(w)];
+    int first = c.x0, last = c.x1;
+    while (first < last && !row[first]) ++first;
+    if (first == last) continue;
+    while (!row[last - 1]) --last;
+    x0 = std::min(x0, first), x1 = std::max(x1, last);
+    y0 = std::min(y0, y), y1 = y + 1;
+    set += size_t(std::count(row + first, row + last, uint8_t(1)));
+  }
+  if (set == 0) {
+    c = TMfClip();
+    return;
+  }
+  c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1;
+  // As many pixels as the bounds hold: no holes, a rectangle.
+  if (set == size_t(x1 - x0) * size_t(y1 - y0)) c.bits = std::vector<uint8_t>();
 }
 
 }  // namespace
@@ -733,7 +759,11 @@
     int y, x0, x1;
   };
   std::vector<Span> spans;
-  ForEachSpan(polys, winding, [&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
+  ForEachSpan(polys, winding, [&](int y, int x0, int x1) {
+    // Runs that touch become one, so boxes side by side can still make a rectangle.
+    if (!spans.empty() && spans.back().y == y && spans.back().x1 == x0) spans.back().x1 = x1;
+    else spans.push_back({y, x0, x1});
+  });
   auto m = std::make_shared<TMfClip>();
   // Nothing covered: a default clip, which draws nothing.
   if (spans.empty()) return m;
@@ -764,15 +794,42 @@
   return bits;
 }
 
-// A null operand stands for the whole canvas. Rectangle results avoid per-pixel work when they
-// can: And of two rectangles is their intersection, and Diff with a rectangle that misses a leaves
-// a.
+// A null operand stands for the whole canvas. Per-pixel work is avoided where the answer is plain:
+// And of two rectangles is their intersection, and an operand that contains, misses or adds nothing
+// to the other often makes one of them, or nothing, the result. Any other result is worked out as
+// a bitmap and simplified, so that one which is a rectangle is kept as a rectangle.
 TMfCanvas::Mask TMfCanvas::CombineMasks(const Mask& a, const Mask& b, Combine op) const {
   if (measuring_) return nullptr;
   if (op == Combine::Copy) return b;
-  const TMfClip all{0, 0, w_, h_, {}};
-  const TMfClip& ca = a ? *a : all;
-  const TMfClip& cb = b ? *b : all;
+  const Mask whole = std::make_shared<TMfClip>(TMfClip{0, 0, w_, h_, {}});
+  const Mask& ma = a ? a : whole;
+  const Mask& mb = b ? b : whole;
+  const TMfClip& ca = *ma;
+  const TMfClip& cb = *mb;
+  auto none = [](const TMfClip& c) { return c.x1 <= c.x0 || c.y1 <= c.y0; };
+  // A rectangle that takes in all of the other's bounds.
+  auto covers = [](const TMfClip& outer, const TMfClip& inner) {
+    return outer.Rect() && outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+  };
+  switch (op) {
+    case Combine::And:
+      if (covers(cb, ca)) return ma;
+      if (covers(ca, cb)) return mb;
+      break;
+    case Combine::Or:
+      if (none(cb) || covers(ca, cb)) return ma;
+      if (none(ca) || covers(cb, ca)) return mb;
+      break;
+    case Combine::Xor:
+      if (none(cb)) return ma;
+      if (none(ca)) return mb;
+      break;
+    case Combine::Diff:
+      if (covers(cb, ca)) return std::make_shared<TMfClip>();
+      if (cb.x1 <= ca.x0 || cb.x0 >= ca.x1 || cb.y1 <= ca.y0 || cb.y0 >= ca.y1) return ma;
+      break;
+    case Combine::Copy: break;
+  }
   auto r = std::make_shared<TMfClip>();
   // Bounds of the result: what either side allows, or only what both allow.
   if (op == Combine::And) {
@@ -786,27 +843,41 @@
   }
   if (r->x1 <= r->x0 || r->y1 <= r->y0) return std::make_shared<TMfClip>();  // nothing drawable
   if (op == Combine::And && ca.Rect() && cb.Rect()) return r;
-  if (op == Combine::Diff && cb.Rect() && (cb.x1 <= ca.x0 || cb.x0 >= ca.x1 || cb.y1 <= ca.y0 || cb.y0 >= ca.y1))
-    return a ? a : r;
   work_ += uint64_t(w_) * uint64_t(h_) / 8;
-  std::vector<uint8_t> x = Bits(a), y = Bits(b);
-  const size_t n = x.size();
-  uint8_t* px = x.data();
-  const uint8_t* py = y.data();
-  switch (op) {
-    case Combine::And: for (size_t i = 0; i < n; ++i) px[i] &= py[i]; break;
-    case Combine::Or: for (size_t i = 0; i < n; ++i) px[i] |= py[i]; break;
-    case Combine::Xor: for (size_t i = 0; i < n; ++i) px[i] ^= py[i]; break;
-    case Combine::Diff: for (size_t i = 0; i < n; ++i) px[i] &= uint8_t(py[i] ^ 1); break;
-    case Combine::Copy: break;
-  }
-  r->bits = std::move(x);
+  r->bits = Bits(a);
+  // And leaves nothing set beyond the common bounds: Bits copies a bitmap whole, and a byte left
+  // there would show up again in a later combination.
+  if (op == Combine::And) {
+    for (int y = ca.y0; y < ca.y1; ++y) {
+      uint8_t* row = &r->bits[size_t(y) * size_t(w_)];
+      const bool common = y >= r->y0 && y < r->y1;
+      std::fill(row + ca.x0, row + (common ? r->x0 : ca.x1), uint8_t(0));
+      if (common) std::fill(row + r->x1, row + ca.x1, uint8_t(0));
+    }
+  }
+  // Outside its bounds b has no pixel, and there the other operations leave a as it is.
+  const int x0 = std::max(r->x0, cb.x0), x1 = std::min(r->x1, cb.x1);
+  const int y0 = std::max(r->y0, cb.y0), y1 = std::min(r->y1, cb.y1);
+  const std::vector<uint8_t> ones(cb.Rect() ? size_t(w_) : 0, 1);  // stands for every row of a rectangle
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* pa = &r->bits[size_t(y) * size_t(w_)];
+    const uint8_t* pb = cb.Rect() ? ones.data() : &cb.bits[size_t(y) * size_t(w_)];
+    switch (op) {
+      case Combine::And: for (int x = x0; x < x1; ++x) pa[x] &= pb[x]; break;
+      case Combine::Or: for (int x = x0; x < x1; ++x) pa[x] |= pb[x]; break;
+      case Combine::Xor: for (int x = x0; x < x1; ++x) pa[x] ^= pb[x]; break;
+      case Combine::Diff: for (int x = x0; x < x1; ++x) pa[x] &= uint8_t(pb[x] ^ 1); break;
+      case Combine::Copy: break;
+    }
+  }
+  Simplify(*r, w_);
   return r;
 }
 
 // Moves a mask by dx, dy and cuts it to the canvas; a rectangle only moves its bounds, and a
 // bitmap is copied row by row from the unshifted position, which lies inside the source because
-// the new bounds come from the old ones.
+// the new bounds come from the old ones. What the canvas edge leaves of a bitmap may be a plain
+// rectangle, or nothing, so the copy is simplified.
 TMfCanvas::Mask TMfCanvas::ShiftMask(const Mask& m, int dx, int dy) const {
   if (!m || measuring_ || (dx == 0 && dy == 0)) return m;
   auto r = std::make_shared<TMfClip>();
@@ -820,5 +891,6 @@
   for (int64_t y = y0; y < y1; ++y)
     std::memcpy(&r->bits[size_t(y) * size_t(w_) + size_t(x0)], &m->bits[size_t(y - dy) * size_t(w_) + size_t(x0 - dx)],
                 size_t(x1 - x0));
+  Simplify(*r, w_);
   return r;
 }
